Reading a stored template copies its text more often than the result needs. For a marked info string, the whole text after the mark is duplicated before it is cut into sections, although the preview and the thumbnails are Base64 and can be large. Cells containing escapes are built twice. Element rows are cut into a full list, even for cells that are then ignored, and older strings are taken apart and rejoined cell by cell just to escape a few characters. Reading should build only the texts it returns. Results must stay the same for marked and older strings, including malformed ones.

The reading side of this format works by making strings out of strings. SplitModlInfoStr calls info.mid to drop the mark, which copies everything behind it, and then split copies each section again. For a marked string, the preview and the element section therefore exist three times for a moment: in info, in the temporary without the mark, and in the parts. Only the last of these is wanted.

The row functions repeat the pattern on a smaller scale. SplitModlCells splits the row into owned strings and then passes each one to UnescapeModlCell. A cell without ESC comes back shared, so it costs nothing extra, but a cell with an ESC is built a second time. SplitActionRow does the same with left and mid, and SplitElementRow builds the whole cell list before it picks the first seven.

The older strings take the longest way. escapeOlderSection splits the section into rows, splits each element row into cells, escapes and joins them, and finally joins the rows. Yet almost nothing changes in that process. A cell cut at every TAB inside a row cut at every NUL can hold neither character, so in an element section only ESC ever needs an escape. In an action section, the later TABs of a row need one as well.

The natural tool is QStringView, which Qt provides for this purpose: finding a boundary and naming a part of a text need no allocation. I keep the public signatures, because they take and return QString and no header can change with this work. Views stay inside the functions, and a QString is built at the moment a result is stored. Since every returned value owns its text, no view can outlive the argument it points into.

Two private helpers carry most of it. takeUntil cuts the front of a view at a separator and moves the view past that separator. When the separator is absent, it returns everything and leaves a null view. That last rule matters, because it makes missing sections and missing cells come out empty without a separate check: the next call finds nothing and returns the null view, whose toString is an empty QString.

The second helper, unescapedText, is the present loop of UnescapeModlCell turned into a search from ESC to ESC, with the plain runs between them appended whole. The rule for odd input has to survive exactly. An ESC followed by anything other than t, 0 or e stays, and so does an ESC at the end. After such a stray ESC, the search must resume at the very next character and not two further on, because that character may itself be an ESC that starts a valid escape. ESC, ESC, "t" gives ESC and TAB today, and it must keep doing so.

UnescapeModlCell itself keeps its cheap path: a cell without ESC is returned as it is, sharing its data with the argument. If it always went through the helper, it would turn that share into a copy, which would be a step backwards for anyone who already holds a QString. So it tests for ESC first and calls the helper only when there is one in the cell.

For SplitElementRow I consider leaving the list and only making it cheaper through SplitModlCells. Taking cells one at a time is better, because exactly seven are read and anything behind the seventh is never decoded. The seven calls stand in a braced initializer, where C++ guarantees left-to-right evaluation, so each field receives the cell at its own position. In an ordinary function call that order would not be guaranteed, so the braces have to stay.

For older sections I replace the split and join with one walk over the characters. A NUL is a row boundary and stays. A TAB stays when it is a cell boundary, which is every TAB in an element section and only the first one of each row in an action section. A flag records that the walk is past that first TAB, and a NUL resets it. Any other character with an escape letter is written as ESC plus that letter, and the runs in between are appended whole. I still ask escapeLetter for the letter, so the table of escapes remains in one place.

A marked example shows that the sections stay equal. Take the mark followed by "7", NUL NUL, "P", NUL NUL, "E". Today mid first copies the seven characters after the mark, and split then makes "7", "P" and "E", while value(3) supplies an empty Actions. With views, the same three texts are cut straight from info, the third cut finds no separator and leaves a null view, and Actions is again empty. A fifth section, if a string has one, is ignored both before and after.

An older action row shows the other path. For "E1", TAB, "x", TAB, "y", ESC, the present code keeps the first TAB, escapes "E1" and the remainder separately, and returns "E1", TAB, "x", ESC, "t", "y", ESC, "e". The walk meets the first TAB and sets the flag, turns the second TAB into ESC "t" and the final ESC into ESC "e", and so produces the same text. As an element row, the same input keeps both TABs, and only its ESC becomes ESC "e", again as now.

The writing functions stay out of this. What is stored must not change, and reading is where the extra copies of the large texts arise. SplitModlCells still returns every cell of a row, since the template code uses it for texts that need not have seven cells. There I split the view rather than the string, which keeps the result that an empty row gives one empty cell and a trailing TAB gives a last empty cell.

The tests should pin equality with the present results on the awkward inputs and not only on round trips. I want a stray ESC before a valid escape, an ESC at the end of a cell, a row with fewer and one with more than seven cells, an action row without a TAB, and an info string with one, three and five sections. For older strings, two action rows with several TABs each check that the flag is reset at the NUL. The fuzz targets already compare escaping with unescaping, and they keep exercising the helper through UnescapeModlCell.

I have no measurement, so I claim only what follows from the code: the whole-string copy after the mark disappears, escaped cells are built once, and an older section is written once into a single buffer. How much that shows in practice probably depends on how large the thumbnails are. The risk lies in the index arithmetic of the two loops, and the cases above are aimed at that.

@@ -11,6 +11,8 @@
 #include "common/DoubleText.h"
 #include "common/Rnd.h"
 
+#include <QStringView>
+
 namespace qv::vardata {
 
 namespace {
@@ -26,22 +28,64 @@
 
 // An older string's section with its rows' cells escaped: element rows are cut at every
 // TAB, action rows at their first one, as they were always read.
-QString escapeOlderSection(const QString& section, bool actionRows) {
+QString escapeOlderSection(QStringView section, bool actionRows) {
     if (section.isEmpty())
-        return section;
-    // Element rows are split at every TAB and rejoined escaped, so the cell bounds are kept. In
-    // action rows only the first TAB separates, and any later TAB becomes an escape inside the
-    // action cell.
-    QStringList rows = section.split(kNul);
-    for (QString& row : rows) {
-        if (!actionRows) {
-            row = JoinModlCells(row.split(kTab));
+        return section.toString();
+    QString out;
+    out.reserve(section.size() + 8);
+    qsizetype from = 0;    // where the run not yet written begins
+    bool inAction = false; // past the first TAB of an action row
+    for (qsizetype at = 0; at < section.size(); ++at) {
+        const QChar ch = section[at];
+        const bool rowEnd = ch == QChar(u'\0');
+        // A separator stays as it is, within the run. In action rows only the first TAB
+        // separates, and any later TAB becomes an escape inside the action cell.
+        if (rowEnd || (ch == kTab && !inAction)) {
+            inAction = actionRows && !rowEnd;
             continue;
         }
-        const qsizetype tab = row.indexOf(kTab);
-        row = tab < 0 ? EscapeModlCell(row) : EscapeModlCell(row.left(tab)) + kTab + EscapeModlCell(row.mid(tab + 1));
-    }
-    return rows.join(kNul);
+        if (const char16_t letter = escapeLetter(ch)) {
+            out += section.sliced(from, at - from);
+            out += kEsc;
+            out += QChar(letter);
+            from = at + 1;
+        }
+    }
+    out += section.sliced(from);
+    return out;
+}
+
+// Cuts the text before the first sep off the front of rest, and sep with it. Without a sep
+// the whole of rest is taken, and what is taken after that is empty.
+QStringView takeUntil(QStringView& rest, QStringView sep) {
+    const qsizetype at = rest.indexOf(sep);
+    const QStringView part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QStringView() : rest.sliced(at + sep.size());
+    return part;
+}
+
+// The plain text of an escaped cell, built in one go from a part of a larger text.
+QString unescapedText(QStringView cell) {
+    qsizetype esc = cell.indexOf(kEsc);
+    if (esc < 0)
+        return cell.toString();
+    QString out;
+    out.reserve(cell.size());
+    qsizetype from = 0; // where the run not yet written begins
+    while (esc >= 0 && esc + 1 < cell.size()) {
+        const QChar next = cell[esc + 1];
+        if (next == u't' || next == u'0' || next == u'e') {
+            out += cell.sliced(from, esc - from);
+            out += next == u't' ? kTab : next == u'0' ? QChar(u'\0') : kEsc;
+            from = esc + 2;
+            esc = cell.indexOf(kEsc, from);
+        } else {
+            // A stray ESC stays in the run; the next character may be an ESC that counts.
+            esc = cell.indexOf(kEsc, esc + 1);
+        }
+    }
+    out += cell.sliced(from);
+    return out;
 }
 
 } // namespace
@@ -72,22 +116,10 @@
 // is. Because escaping always turns ESC into ESC plus e, unescaping an escaped cell gives back the
 // original.
 QString UnescapeModlCell(const QString& cell) {
-    qsizetype at = cell.indexOf(kEsc);
-    if (at < 0)
+    // Without an ESC the cell itself comes back, with no copy built.
+    if (!cell.contains(kEsc))
         return cell;
-    QString out = cell.left(at);
-    out.reserve(cell.size());
-    for (; at < cell.size(); ++at) {
-        const QChar ch = cell[at];
-        const QChar next = at + 1 < cell.size() ? cell[at + 1] : QChar();
-        if (ch == kEsc && (next == u't' || next == u'0' || next == u'e')) {
-            out += next == u't' ? kTab : next == u'0' ? QChar(u'\0') : kEsc;
-            ++at;
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+    return unescapedText(cell);
 }
 
 // No trailing TAB is written; an empty list yields an empty row, which SplitModlCells reads as one
@@ -103,9 +135,11 @@
 }
 
 QStringList SplitModlCells(const QString& row) {
-    QStringList cells = row.split(kTab);
-    for (QString& cell : cells)
-        cell = UnescapeModlCell(cell);
+    const QList<QStringView> parts = QStringView(row).split(kTab);
+    QStringList cells;
+    cells.reserve(parts.size());
+    for (const QStringView part : parts)
+        cells += unescapedText(part);
     return cells;
 }
 
@@ -115,9 +149,10 @@
 
 // Missing cells become empty strings, and cells past the seventh are ignored.
 ModlElementRow SplitElementRow(const QString& row) {
-    const QStringList c = SplitModlCells(row);
-    auto cell = [&](int i) { return i < c.size() ? c[i] : QString(); };
-    return {cell(0), cell(1), cell(2), cell(3), cell(4), cell(5), cell(6)};
+    QStringView rest = row;
+    auto next = [&] { return unescapedText(takeUntil(rest, u"\t")); };
+    // The braces make the calls run from left to right, so each field gets its own cell.
+    return {next(), next(), next(), next(), next(), next(), next()};
 }
 
 QString JoinActionRow(const ModlActionRow& row) {
@@ -126,10 +161,9 @@
 
 // Escaped cells contain no raw TAB, so the first TAB is the only boundary.
 ModlActionRow SplitActionRow(const QString& row) {
-    const qsizetype tab = row.indexOf(kTab);
-    if (tab < 0)
-        return {UnescapeModlCell(row), QString()};
-    return {UnescapeModlCell(row.left(tab)), UnescapeModlCell(row.mid(tab + 1))};
+    QStringView action = row;
+    const QStringView names = takeUntil(action, u"\t");
+    return {unescapedText(names), unescapedText(action)};
 }
 
 QString JoinModlInfoStr(const QString& sn, const QString& previewBase64, const QStringList& elementRows,
@@ -164,18 +198,20 @@
 
 ModlSections SplitModlInfoStr(const QString& info) {
     const bool escaped = info.startsWith(kModlMark);
-    // Sections that are missing come back empty from value(), so a string holding only a serial
-    // yields empty preview, elements and actions.
-    const QStringList parts = (escaped ? info.mid(kModlMark.size()) : info).split(kNulNul);
+    // The sections are cut as views into info, and only the four results are copied out: the
+    // preview and the thumbnails can be large.
+    QStringView rest = info;
+    if (escaped)
+        rest = rest.sliced(kModlMark.size());
+    // Sections that are missing come back empty from takeUntil(), so a string holding only a
+    // serial yields empty preview, elements and actions.
     ModlSections s;
-    s.SN = parts.value(0);
-    s.Preview = parts.value(1);
-    s.Elements = parts.value(2);
-    s.Actions = parts.value(3);
-    if (!escaped) {
-        s.Elements = escapeOlderSection(s.Elements, false);
-        s.Actions = escapeOlderSection(s.Actions, true);
-    }
+    s.SN = takeUntil(rest, kNulNul).toString();
+    s.Preview = takeUntil(rest, kNulNul).toString();
+    const QStringView elements = takeUntil(rest, kNulNul);
+    const QStringView actions = takeUntil(rest, kNulNul);
+    s.Elements = escaped ? elements.toString() : escapeOlderSection(elements, false);
+    s.Actions = escaped ? actions.toString() : escapeOlderSection(actions, true);
     return s;
 }
 
